The option tests for the networking layer mostly set a value through the layer and read it back through the layer. A setter and a getter that address the same wrong option would therefore pass. The tests should confirm that the system itself holds each value set, and that the unicast time-to-live and the opposite buffer size stay untouched. sys_so_get_so_error needs a case with a real pending error. The closed-descriptor test should also cover the send size, segment size, unacknowledged bytes and close-on-exec getters, and should notice a switch getter that stores either value on failure.

The weakness here is in the method of the tests more than in any single case. For the switches, the multicast settings and the buffer sizes, a test calls a setter of the layer, calls the matching getter and compares the two. That proves the two functions agree with each other, but not that either of them reaches the option its name promises.

Keepalive shows this best. Suppose sys_so_set_keepalive and sys_so_get_keepalive both used SO_REUSEADDR by a copying slip. With on equal to true, the setter returns 0, got starts as false, the getter stores true, and the comparison with on succeeds. The false round passes in the same way. The present lines accept this pair although no keepalive probe would ever be sent. If the test also reads SO_KEEPALIVE with getsockopt, it gets 0 in the first round where true is expected, and the slip shows.

So the tests need a second witness that does not go through the layer. I want one small helper in the anonymous namespace that calls getsockopt and returns the value. Most options are an int, but the multicast interface is an in_addr, so the helper is a template whose type defaults to int. When getsockopt fails it throws std::runtime_error, as the helpers in loopback.h do on a failed system call. GoogleTest reports an exception as a failed test, so a broken question to the system cannot pass as a value of 0.

The other way would be to drop the layer's getters from these tests and ask only the system. That would lose the coverage of the getters, which are half of what is being tested. Keeping the round trip and adding the system's view tests both halves. When something breaks, the failing line also shows which side is wrong.

Two of the settings are descriptor flags rather than socket options, so they need fcntl. The blocking test already calls F_GETFL to look at O_APPEND. I can read the flags once there, make sure the call did not return -1, and compare O_NONBLOCK with block alongside the existing O_APPEND check. For close on exec, the table of switches gets a function per entry that asks the system: F_GETFD for one, SO_KEEPALIVE for the other. Lambdas without captures convert to plain function pointers, so BoolOption stays a simple aggregate.

The multicast time-to-live has a neighbour it is easily confused with, namely IP_TTL for ordinary datagrams. The header documents sys_so_set_ttl as the multicast value. Beyond reading IP_MULTICAST_TTL, I therefore want to remember IP_TTL before the loop and expect it unchanged after every case. For the input 257, the present check sees only that the layer's getter returns 1. The new checks also require IP_MULTICAST_TTL to be 1 and IP_TTL to be what it was at the start. The same holds for -1, where the expected multicast value is 255.

For the multicast interface, the layer speaks host byte order while the system stores network byte order. The present check compares got with SYS_LOCALHOST, and both of these are in host order. The additional check reads the in_addr and compares its s_addr with htonl(SYS_LOCALHOST). An address in the wrong order would probably be refused by the setter already, because no interface has it. Even so, this comparison pins the conversion directly and also confirms that IP_MULTICAST_IF is the option in use.

The segment size test already asks the system, but only for its answer to the setter. system_answer_to_mss opens a socket of its own, so the size that socket ends up with is lost when the function returns. If the function receives the descriptor instead, the test can keep both sockets and compare the TCP_MAXSEG value each reports afterwards. The comment about errno and the destructor then has no subject, since no socket is closed inside the function, and it has to go.

That comparison must not assume that a size is accepted. For the input 10, the layer is expected to pass on 32, and a system may reject 32. Then both setters return the same error and both sockets keep their default size, so the two reports still match. If the system accepts 32, both sockets hold the same accepted value. The expectation therefore holds either way, which is the principle the test already follows for the return codes. At the end, where the getter must return 1000, the system can be asked for 1000 as well.

Buffer sizes need more care, because the system may store a different number than the one requested. I do not want to expect an exact size, so growth remains the criterion for the buffer being set. The opposite buffer, however, can be compared exactly, since nothing asked for it to change. If both receive functions used SO_SNDBUF and both send functions used SO_RCVBUF, the present growth checks would pass. With the new checks, SO_RCVBUF fails to grow after the receive setter runs, and SO_SNDBUF is no longer what it was.

Asking for the receive size after its setter and again after the send setter gives both directions of that check. The first reading has to be kept in a variable, because by then the original receive size is no longer the right reference. The layer's own getters keep their growth checks. Once the setter is known to move just one of the two buffers, growth seen through the getter also shows that the getter reads the right one.

sys_so_get_so_error has no setter, so a round trip cannot cover it, and the failure test calls it only on a closed descriptor. Callers of a non-blocking connect depend on it to learn the outcome. A real pending error is easy to produce with the loopback helpers: take a connected pair, make the server end reset on close, and close it. The client then holds ECONNRESET. I want to see 0 before the reset, SYS_ERROR_ECONNRESET after it, and 0 again, because reading SO_ERROR clears it. A poll with a generous limit comes before the second reading, so that the test does not depend on the reset arriving at once.

The failure test has two gaps of its own. It leaves out the send size, segment size, unacknowledged bytes and close-on-exec getters, although the header promises that getters write only on success. It also starts the shared b as true. When fcntl fails it returns -1, and -1 & FD_CLOEXEC is nonzero. A close-on-exec getter that skipped the error check before storing would therefore write true. Starting from true, that write is invisible; starting from false, it shows. Trying both starting values catches a stray write of either kind.

I would write those calls as two tables, one for getters that store an int and one for getters that store a bool, with a trace naming the getter. Each call gets a fresh variable set to 77 or to the starting bool, so a stray write is charged to the getter that made it. sys_so_get_mcast_if is the one getter that stores an unsigned, so it stays a plain pair of checks. None of this opens a descriptor between the close and the last getter, so the assumption behind EBADF still holds. The opening comment of the file should also say why the system is asked in addition to the layer.

@@ -2,8 +2,10 @@
  * Checks closing a socket and the option setters and getters of the networking layer against what
  * the system itself reports. Most tests set a value through the layer, read it back through the
  * matching getter and compare, first giving the result variable a different value so that a getter
- * that stores nothing is noticed. Where the system's answer may vary, the test asks the system
- * directly and expects the layer to agree. The last test uses a closed descriptor to check that
+ * that stores nothing is noticed. They also ask the system for the same option, because a setter
+ * and a getter that share a mistake agree with each other. Where the system's answer may vary, the
+ * test makes the same request to the system directly and expects the layer to agree. The last test
+ * uses a closed descriptor to check that
  * failing getters leave their outputs alone.
  */
 #include <zarn/sys/networking.h>
@@ -16,12 +18,23 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <stdexcept>
 #include <string>
 
 using namespace WOX;
 using namespace zarn_test;
 
 namespace {
+
+// The value the system itself holds for a socket option, read without the layer under test.
+template <typename T = int>
+T system_option(int fd, int level, int name)
+{
+    T value{};
+    socklen_t len = sizeof value;
+    if (::getsockopt(fd, level, name, &value, &len) != 0) throw std::runtime_error("getsockopt");
+    return value;
+}
 
 TEST(NetClose, InvalidSocketIsAcceptedAndASecondCloseFails)
 {
@@ -49,7 +62,10 @@
         bool got = !block;
         ASSERT_EQ(sys_so_get_blocking(w.get(), &got), 0);
         EXPECT_EQ(got, block);
-        EXPECT_NE(::fcntl(w.get(), F_GETFL) & O_APPEND, 0);
+        const int flags = ::fcntl(w.get(), F_GETFL);
+        ASSERT_NE(flags, -1);
+        EXPECT_EQ((flags & O_NONBLOCK) == 0, block);
+        EXPECT_NE(flags & O_APPEND, 0);
     }
 }
 
@@ -57,13 +73,17 @@
     const char* name;
     int (*set)(sys_socket_t, bool);
     int (*get)(sys_socket_t, bool*);
+    // The state of the same switch as the system reports it.
+    bool (*ask_system)(int);
 };
 
 TEST(NetOptions, SwitchesReadBackAsSet)
 {
     const BoolOption options[] = {
-        {"close on exec", sys_so_set_close_on_exec, sys_so_get_close_on_exec},
-        {"keepalive", sys_so_set_keepalive, sys_so_get_keepalive},
+        {"close on exec", sys_so_set_close_on_exec, sys_so_get_close_on_exec,
+         [](int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }},
+        {"keepalive", sys_so_set_keepalive, sys_so_get_keepalive,
+         [](int fd) { return system_option(fd, SOL_SOCKET, SO_KEEPALIVE) != 0; }},
     };
     for (const BoolOption& o : options) {
         Fd sock(::socket(AF_INET, SOCK_STREAM, 0));
@@ -73,6 +93,7 @@
             bool got = !on;
             ASSERT_EQ(o.get(sock.get(), &got), 0);
             EXPECT_EQ(got, on);
+            EXPECT_EQ(o.ask_system(sock.get()), on);
         }
     }
 }
@@ -86,12 +107,16 @@
         // and reads back as 255.
         int read_back;
     } cases[] = {{257, 1}, {0, 0}, {255, 255}, {-1, 255}};
+    // The time-to-live of ordinary datagrams is a separate option, which has to keep its value.
+    const int unicast_ttl = system_option(sock.get(), IPPROTO_IP, IP_TTL);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         ASSERT_EQ(sys_so_set_ttl(sock.get(), c.set), 0);
         int got = -5;
         ASSERT_EQ(sys_so_get_ttl(sock.get(), &got), 0);
         EXPECT_EQ(got, c.read_back);
+        EXPECT_EQ(system_option(sock.get(), IPPROTO_IP, IP_MULTICAST_TTL), c.read_back);
+        EXPECT_EQ(system_option(sock.get(), IPPROTO_IP, IP_TTL), unicast_ttl);
     }
 }
 
@@ -102,15 +127,15 @@
     unsigned got = 0;
     ASSERT_EQ(sys_so_get_mcast_if(sock.get(), &got), 0);
     EXPECT_EQ(got, SYS_LOCALHOST);
-}
-
-// What the system says to a segment size asked for directly.
-int system_answer_to_mss(int mss)
-{
-    Fd sock(::socket(AF_INET, SOCK_STREAM, 0));
-    if (::setsockopt(sock.get(), IPPROTO_TCP, TCP_MAXSEG, &mss, sizeof mss) == 0) return 0;
-    // The value of errno is copied into the result before the socket's destructor runs, so closing
-    // cannot change it.
+    // The system holds the same address in network order.
+    const in_addr held = system_option<in_addr>(sock.get(), IPPROTO_IP, IP_MULTICAST_IF);
+    EXPECT_EQ(held.s_addr, htonl(SYS_LOCALHOST));
+}
+
+// What the system says to a segment size asked for directly on the socket fd.
+int system_answer_to_mss(int fd, int mss)
+{
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &mss, sizeof mss) == 0) return 0;
     return errno;
 }
 
@@ -126,18 +151,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         Fd sock(::socket(AF_INET, SOCK_STREAM, 0));
-        EXPECT_EQ(sys_so_set_tcp_maxseg(sock.get(), c.set), system_answer_to_mss(c.asked));
+        Fd direct(::socket(AF_INET, SOCK_STREAM, 0));
+        EXPECT_EQ(sys_so_set_tcp_maxseg(sock.get(), c.set),
+                  system_answer_to_mss(direct.get(), c.asked));
+        // Accepted or rejected, the request has to leave both sockets with the same size.
+        EXPECT_EQ(system_option(sock.get(), IPPROTO_TCP, TCP_MAXSEG),
+                  system_option(direct.get(), IPPROTO_TCP, TCP_MAXSEG));
     }
     Fd sock(::socket(AF_INET, SOCK_STREAM, 0));
     ASSERT_EQ(sys_so_set_tcp_maxseg(sock.get(), 1000), 0);
     int got = 0;
     ASSERT_EQ(sys_so_get_tcp_maxseg(sock.get(), &got), 0);
     EXPECT_EQ(got, 1000);
+    EXPECT_EQ(system_option(sock.get(), IPPROTO_TCP, TCP_MAXSEG), 1000);
+}
+
+TEST(NetOptions, PendingErrorIsReportedOnce)
+{
+    Pair p = tcp_pair();
+    int got = -5;
+    ASSERT_EQ(sys_so_get_so_error(p.client.get(), &got), 0);
+    EXPECT_EQ(got, 0);
+    // The server's end resets the connection, which leaves an error pending on the client's. The
+    // poll waits until the reset has arrived.
+    abort_on_close(p.server.get());
+    p.server.reset();
+    pollfd ready{p.client.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 10000), 1);
+    ASSERT_EQ(sys_so_get_so_error(p.client.get(), &got), 0);
+    EXPECT_EQ(got, SYS_ERROR_ECONNRESET);
+    // The system clears the error when it is read.
+    ASSERT_EQ(sys_so_get_so_error(p.client.get(), &got), 0);
+    EXPECT_EQ(got, 0);
 }
 
 TEST(NetOptions, BufferSizesReachTheSystem)
 {
     Fd sock(::socket(AF_INET, SOCK_STREAM, 0));
+    const int recv_held = system_option(sock.get(), SOL_SOCKET, SO_RCVBUF);
+    const int send_held = system_option(sock.get(), SOL_SOCKET, SO_SNDBUF);
     int before = 0;
     ASSERT_EQ(sys_so_get_recv_size(sock.get(), &before), 0);
     // Only growth is checked, since the system may store a different number than the one
@@ -146,8 +198,14 @@
     int after = 0;
     ASSERT_EQ(sys_so_get_recv_size(sock.get(), &after), 0);
     EXPECT_GT(after, before);
+    // Each setter has to move its own buffer's size and leave the other one alone.
+    const int recv_grown = system_option(sock.get(), SOL_SOCKET, SO_RCVBUF);
+    EXPECT_GT(recv_grown, recv_held);
+    EXPECT_EQ(system_option(sock.get(), SOL_SOCKET, SO_SNDBUF), send_held);
     ASSERT_EQ(sys_so_get_send_size(sock.get(), &before), 0);
     ASSERT_EQ(sys_so_set_send_size(sock.get(), before * 2), 0);
+    EXPECT_GT(system_option(sock.get(), SOL_SOCKET, SO_SNDBUF), send_held);
+    EXPECT_EQ(system_option(sock.get(), SOL_SOCKET, SO_RCVBUF), recv_grown);
     ASSERT_EQ(sys_so_get_send_size(sock.get(), &after), 0);
     EXPECT_GT(after, before);
 }
@@ -159,16 +217,41 @@
     // descriptor is opened meanwhile.
     const int fd = sock.release();
     ::close(fd);
-    int i = 77;
-    bool b = true;
+    const struct {
+        const char* name;
+        int (*get)(sys_socket_t, int*);
+    } numbers[] = {
+        {"receive size", sys_so_get_recv_size},
+        {"send size", sys_so_get_send_size},
+        {"segment size", sys_so_get_tcp_maxseg},
+        {"multicast ttl", sys_so_get_ttl},
+        {"pending error", sys_so_get_so_error},
+        {"unacknowledged bytes", sys_so_get_unacked},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.name);
+        int i = 77;
+        EXPECT_EQ(n.get(fd, &i), SYS_ERROR_EBADF);
+        EXPECT_EQ(i, 77);
+    }
+    const struct {
+        const char* name;
+        int (*get)(sys_socket_t, bool*);
+    } switches[] = {
+        {"blocking", sys_so_get_blocking},
+        {"close on exec", sys_so_get_close_on_exec},
+        {"keepalive", sys_so_get_keepalive},
+    };
+    for (const auto& s : switches) {
+        // A stray write shows only when it differs from the value already there, so both are tried.
+        for (bool start : {true, false}) {
+            SCOPED_TRACE(std::string(s.name) + (start ? " from true" : " from false"));
+            bool b = start;
+            EXPECT_EQ(s.get(fd, &b), SYS_ERROR_EBADF);
+            EXPECT_EQ(b, start);
+        }
+    }
     unsigned u = 77;
-    EXPECT_EQ(sys_so_get_recv_size(fd, &i), SYS_ERROR_EBADF);
-    EXPECT_EQ(sys_so_get_ttl(fd, &i), SYS_ERROR_EBADF);
-    EXPECT_EQ(sys_so_get_so_error(fd, &i), SYS_ERROR_EBADF);
-    EXPECT_EQ(i, 77);
-    EXPECT_EQ(sys_so_get_blocking(fd, &b), SYS_ERROR_EBADF);
-    EXPECT_EQ(sys_so_get_keepalive(fd, &b), SYS_ERROR_EBADF);
-    EXPECT_TRUE(b);
     EXPECT_EQ(sys_so_get_mcast_if(fd, &u), SYS_ERROR_EBADF);
     EXPECT_EQ(u, 77u);
 }
